recompressPng keeps the pixels of a file but loses what the file says about them. Gamma, chromaticities, sRGB marking, ICC profile, physical resolution and text entries are all missing from the rewritten file, so a colour-managed viewer can show the picture differently afterwards, and credits stored as text are gone.

Recompressing a non-palette picture should carry this information over wherever it is intact and still valid in an RGBA file. An ICC profile from a greyscale source is not valid there and should stay out. Output of encodeRgbaPng and savePng must not change.

recompressPng reads the file, decodes it to a QImage, and hands that image to encodeRgbaPng. The encoder writes the signature, then IHDR, IDAT and IEND, and nothing else. Whatever else stood in the source file therefore disappears when the target is replaced. The samePixels check does not notice, because it compares the images after converting both to Format_ARGB32, and it looks at no chunk of the file.

That loss matters because some of those chunks decide how the pixels are meant. Take a file with a gAMA chunk that stores 100000, which is a gamma of 1.0. A viewer that honours gAMA shows its mid-tones quite differently from a file with no gAMA at all. So recompressPng can return true with identical pixel values and still leave a picture that looks different. The loss of pHYs and of the text chunks is less visible, but it is just as surprising for an operation that is supposed to only repack a file.

The information could come from the decoded QImage, through its dots per metre, its text keys and, in newer Qt versions, its colour space. I decide against that. A QImage carries a resolution even when the file had none, so a pHYs chunk would appear where none was, and the colour space depends on the Qt version. The raw bytes are already in hand from file.readAll(), and copying the chunks whole keeps exactly what the file said.

I also do not want encodeRgbaPng to start writing such chunks by itself. main.cpp calls savePng for the pictures it produces, and those files should stay byte for byte what they are. So the encoding body becomes an internal function, encodeWithChunks, which takes ready-made chunks as a second argument. encodeRgbaPng calls it with an empty QByteArray, and appending an empty array adds nothing. Its declared signature stays as it is.

The place for the copied chunks is directly after IHDR. The colour chunks and pHYs must come before IDAT, and text chunks may stand on either side of it, so one position serves all of them. Text that followed the pixels in the source moves in front of them, which the format permits. The opposite move is not harmless: a gAMA chunk after IDAT is out of place and decoders normally ignore it, so moving it forward would give it an effect that it never had. For that reason the colour and resolution chunks count only until the first IDAT is seen.

I use a fixed list of types instead of copying every ancillary chunk. Chunks such as tRNS, bKGD and sBIT have contents whose layout depends on the colour type, and the output is always colour type 6. Copied from a greyscale or RGB source, they would be wrong in the new file. gAMA, cHRM, sRGB, pHYs and the three text types mean the same whatever the colour type is.

iCCP needs one more condition. A greyscale file may carry a grey profile, and such a profile is not allowed in an RGB or RGBA file. The colour type is the tenth data byte of IHDR, which is 17 bytes after the start of the chunk, and its bit of value 2 says that colour is used. Types 2, 3 and 6 have that bit, while 0 and 4 do not. When it is clear, the profile stays behind and the other information is still carried over.

The walk over the source has to be careful with lengths, because a file can decode and still have a damaged tail. A chunk takes 12 bytes besides its data, so the loop needs at least that many left, and it stops when the stated length exceeds what remains. The comparison is made on quint32 before the length becomes an int, so a large length cannot turn negative. The CRC of each wanted chunk is checked as well. Copying a chunk with a wrong CRC would only reproduce the damage, and giving it a fresh CRC would present damaged data as sound, so I leave it out.

As an example, take an RGB file with the 8-byte signature, IHDR, a gAMA chunk, a pHYs chunk and then IDAT. IHDR takes 25 bytes and starts at offset 8, gAMA takes 16 bytes from offset 33, and pHYs takes 21 bytes from offset 49. Under the present code the result has IDAT at offset 33, and both chunks are gone. With the new code the 37 bytes of gAMA and pHYs are kept unchanged, and IDAT begins at offset 70, so the file is exactly 37 bytes larger than today's result.

As a second example, take a greyscale file of colour type 0 with an iCCP chunk before IDAT and a tEXt chunk after it. Today both are lost. With the new code isColour is false, so iCCP is left out, while tEXt is copied and then stands between IHDR and IDAT. If one bit of that text were flipped without a matching CRC, the text would be left out too, and recompressPng would still succeed.

The pixel check now runs on the data that includes the copied chunks, since packed is built with them before samePixels decodes it. That is the right order, because what is verified is exactly what is written. The early returns for a null image and for Format_Indexed8 stay ahead of the new work, so palette pictures that decode to that format are still left alone.

A test should write a file with known gAMA, pHYs and tEXt chunks, recompress it, and compare those chunks byte for byte as well as the pixels. It should also cover text after IDAT, a gAMA chunk after IDAT that must not come back, a greyscale source with a profile, and a chunk with a wrong CRC. A second recompression of the same file should give the same bytes, and encodeRgbaPng should still produce only IHDR, IDAT and IEND.

@@ -3,10 +3,12 @@
  * and appendChunk frames each part with its length and CRC. Files are written through QSaveFile,
  * which replaces the target only at commit(), so a failed write leaves the old file in place.
  * recompressPng also decodes the new data and compares it before it opens the target for writing.
+ * It carries the colour, resolution and text chunks of the old file over into the new one.
  */
 #include "pngwriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -39,6 +41,11 @@
     out.append(reinterpret_cast<const char *>(bytes), 4);
 }
 
+quint32 readBigEndian(const QByteArray &in, int pos)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(in.constData() + pos));
+}
+
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
 {
     // The CRC covers type and data, while the length counts the data alone: for IHDR the length is
@@ -55,9 +62,47 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
+// The chunks of the PNG file `png` that say how its pixels are meant: colour, resolution and text.
+// They are copied whole, in their order, and can stand between IHDR and IDAT of an RGBA file.
+QByteArray descriptiveChunks(const QByteArray &png)
+{
+    static const QList<QByteArray> textTypes{"tEXt", "zTXt", "iTXt"};
+    // These are valid only before the pixels. Moving a misplaced one forward would give it an
+    // effect that it did not have in the old file.
+    static const QList<QByteArray> leadingTypes{"gAMA", "cHRM", "sRGB", "iCCP", "pHYs"};
+    const int frameSize = 12; // length, type and CRC: what a chunk takes besides its data
 
-QByteArray encodeRgbaPng(const QImage &image)
+    QByteArray kept;
+    bool isColour = false;
+    bool pixelsSeen = false;
+    int pos = 8; // after the signature
+    while (png.size() - pos >= frameSize) {
+        const quint32 length = readBigEndian(png, pos);
+        if (length > quint32(png.size() - pos - frameSize))
+            break; // the file ends inside this chunk
+        const int chunkSize = frameSize + int(length);
+        const QByteArray type = png.mid(pos + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type == "IHDR" && length == 13)
+            isColour = (png.at(pos + 17) & 2) != 0; // the colour type, tenth byte of the data
+        else if (type == "IDAT")
+            pixelsSeen = true;
+
+        // The profile of a greyscale file is not allowed in an RGBA one.
+        const bool wanted = textTypes.contains(type)
+            || (!pixelsSeen && leadingTypes.contains(type) && (isColour || type != "iCCP"));
+        // A damaged chunk is left out: its CRC runs over type and data.
+        if (wanted
+            && crc32(png.mid(pos + 4, chunkSize - 8)) == readBigEndian(png, pos + chunkSize - 4))
+            kept.append(png.mid(pos, chunkSize));
+        pos += chunkSize;
+    }
+    return kept;
+}
+
+// `extraChunks` holds complete chunks, which go between IHDR and IDAT; it may be empty.
+QByteArray encodeWithChunks(const QImage &image, const QByteArray &extraChunks)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const int rowBytes = rgba.width() * 4;
@@ -79,10 +124,18 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    png.append(extraChunks);
     // qCompress puts the length before the zlib stream that IDAT holds.
     appendChunk(png, "IDAT", qCompress(rows, 9).mid(4));
     appendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+} // namespace
+
+QByteArray encodeRgbaPng(const QImage &image)
+{
+    return encodeWithChunks(image, QByteArray());
 }
 
 bool savePng(const QImage &image, const QString &path)
@@ -99,7 +152,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QImage image = QImage::fromData(file.readAll(), "PNG");
+    const QByteArray source = file.readAll();
+    const QImage image = QImage::fromData(source, "PNG");
     // Closed before the same path is replaced below, which Windows can refuse while the file is
     // open.
     file.close();
@@ -107,7 +161,7 @@
         return false;
     if (image.format() == QImage::Format_Indexed8)
         return true;
-    const QByteArray packed = encodeRgbaPng(image);
+    const QByteArray packed = encodeWithChunks(image, descriptiveChunks(source));
     if (!samePixels(QImage::fromData(packed, "PNG"), image))
         return false;
     QSaveFile out(path);
